Make the HTTP server fuzz target hold up when an alarm signal lands during one of its own socket calls. Today an interrupted read counts as a connection reset, an interrupted send as the server having closed first, and an interrupted connect aborts the run. A send that takes only part of a piece silently drops the rest. A missing answer can therefore be excused, and a healthy server can be blamed. An interruption should change neither what the peer sends nor how the connection's end is judged, and a silent server must still be reported after five seconds.

The fuzzing thread is the one that is meant to take SIGALRM: `alarmToFuzzingThread` exists to hand stray alarms on to it. That same thread makes the client's socket calls, so an alarm that merely checks on progress can arrive while it sits in `connect`, `send` or `recv`. None of these three calls is written for that case. Each treats a negative result as news about the server, although EINTR says nothing about the server at all.

The read is the most exposed, because it is where the client waits. `answerOf` sets `timedOut` only for EAGAIN or EWOULDBLOCK and calls every other error a reset. The socket also has SO_RCVTIMEO set, and on Linux a `recv` with such a timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Suppose the server stays silent and an alarm lands two seconds into the wait. Today `recv` returns -1 with EINTR, so `timedOut` is false and `reset` is true. The check on a missing answer probably excuses a reset connection, so a real hang would go unreported.

Simply retrying `recv` on EINTR would fix the label but weaken the timeout. SO_RCVTIMEO starts afresh with each call, so alarms arriving more often than every five seconds would keep the client waiting without end. I prefer to measure the wait against a steady clock and give `poll` only the time that is left. In the same example, `poll` returns -1 with EINTR after two seconds, the loop goes round with about three seconds left, and when those run out `timedOut` becomes true. The socket timeout then has no further use, so it goes, together with its header.

The five seconds still apply to each wait for more bytes, as they do for each `recv` now, so a server that answers in several parts is judged as before. Once `poll` reports the socket ready, `recv` has data, an end of stream or a pending error to return. An error or hang-up also makes `poll` return a positive count, so a real reset still reaches `recv` and is recorded as `reset`. EINTR from `recv` itself is unlikely at that point, but it goes back to the wait rather than being taken for a reset.

`sendInPieces` has two faults. An interrupted `send` that has moved no bytes returns false, which by the function's comment means that the server closed first. An interrupted `send` that has moved some bytes returns a short count, and the loop ignores it. Take 100000 bytes sent in one piece, of which `send` accepts 60000: `at` jumps by the whole piece, the loop ends and the function returns true with 40000 bytes never sent. Advancing `at` by the returned count makes the next call start at byte 60000, and EINTR retries from the same offset. Without interruptions the writes keep the sizes the input picked.

An interrupted `connect` needs different treatment, because calling it again is not a plain retry: the kernel carries on with the attempt, and a second call can fail with EALREADY or EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR. The same timed wait serves here with POLLOUT. A refused connection or one that never completes still aborts, as does a failed `socket` call, for which `connect` is not tried.

The file also uses `errno` and `std::min` without naming their headers. Since the handling of EINTR leans on both, I include `<cerrno>` and `<algorithm>` explicitly, along with `<chrono>` and `<poll.h>` for the wait.

A test should use a peer that accepts and then says nothing, with a repeating timer signal shorter than five seconds, and expect `timedOut` rather than `reset`. A second one should interrupt a large send to a slow reader and compare the bytes received with the bytes given. An ordinary reset should still set `reset`.

@@ -4,11 +4,14 @@
 // status line first: pipelined or smuggled requests never get a second one. A peer that sent
 // something but line ends gets that answer, unless its connection was reset.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,22 @@
     return *s;
 }
 
+// Whether fd becomes ready for events in time; an alarm in between neither ends the wait nor
+// starts it afresh.
+bool readyInTime(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    // Well past the loop's own deadline: no answer by then is a hang.
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd waited{fd, events, 0};
+        const int n = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) std::abort();
+    }
+}
+
 int connectToServer()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,18 +78,26 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(server().port()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) std::abort();
-    // Well past the loop's own deadline: no answer by then is a hang.
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (fd < 0) std::abort();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // An interrupted connect goes on by itself; SO_ERROR tells how it ended.
+        if (errno != EINTR || !readyInTime(fd, POLLOUT)) std::abort();
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) std::abort();
+    }
     return fd;
 }
 
 // Sends in pieces; false when the server closed first (it answered before the end).
 bool sendInPieces(int fd, const std::string& sent, size_t piece)
 {
-    for (size_t at = 0; at < sent.size(); at += piece)
-        if (::send(fd, sent.data() + at, std::min(piece, sent.size() - at), MSG_NOSIGNAL) < 0) return false;
+    for (size_t at = 0; at < sent.size();) {
+        const ssize_t n = ::send(fd, sent.data() + at, std::min(piece, sent.size() - at), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        at += static_cast<size_t>(n);  // an alarm can cut a piece short
+    }
     return true;
 }
 
@@ -85,11 +112,15 @@
     Answer got;
     char buf[4096];
     for (;;) {
+        if (!readyInTime(fd, POLLIN)) {
+            got.timedOut = true;
+            return got;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0) return got;
         if (n < 0) {
-            got.timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-            got.reset = !got.timedOut;
+            if (errno == EINTR) continue;
+            got.reset = true;
             return got;
         }
         got.bytes.append(buf, static_cast<size_t>(n));
